The window start tests leave gaps around the document a start opens. They check that a stored document opens, but not that the session remembers its name, that its file was read, or that a library start leaves the name alone. Starting in Russian with an English last document stored is not covered either. The region and stored-language cases check the language number without the library that follows from it. Extend the tests to cover these points, including starts whose document does not open, so that a start cannot silently lose the user's last document.

The start tests establish which path the window ends up on, but they say little about what the session holds afterwards. For a user, the costly failure here is a start that shows a plausible page while the name of the last document is lost, or while the file behind the page was never read. The present assertions would let either of those through, so I want to pin them down.

The first-start test shows the gap in its simplest form. It checks that the document's path is `briks/Library.brik`, but a path can be right for a file that failed to load. `engine::document` has `loaded()`, which is true only when the file was opened and read without damage, and a `language` member that holds the interface language at opening. With region "US" I expect `loaded()` to be true and `language` to be 0, so I assert both next to the path.

The loop over the region and stored-language cases has a similar hole, because it compares only `session().language()` with the expected number. For the case with no region and no settings file, the present check accepts language 1 even if the English library opened. The new lines expect `briks/Библиотека.brik` there, and `briks/Library.brik` for the cases that give 0. They also expect the document's own `language` to match the case.

None of those cases stores a start setting, so the library page is the right expectation for all of them. I derive the path from `c.language` instead of adding a column to the table. The page is a consequence of the language, and a separate column would let the two disagree by mistake. The failure message keeps the existing `&c - cases` index, so a failing row is identified in the same way as before.

The stored-start test opens `Folder/Two Words.brik` and checks that the library is not shown and that the path is right. I add that the document loaded and that `last_document()` is `Folder/Two Words.brik`. The session holds that value as a library name relative to the library, not as a full path, so comparing it with the relative text also catches a start that stores the absolute path by accident.

The next need is a library start while a last document is stored. With `StartOnLibrary` at 1 and `Folder/Two Words.brik` stored, the library should open and `last_document()` should still be `Folder/Two Words.brik`. I know from the session's contract that the library page only marks the library as shown, and that any other name becomes the last document. If opening the library overwrote the name, the path check alone would still pass, and the user would find the loss only after turning the library start off.

I write this as a table because the start setting and the stored name vary independently. A second row stores `Absent.brik` with the library start. The library must still open and load, since the stored name is not what opens, and the name is kept even though no such file exists. This is a small edge case, but it separates remembering a name from checking it.

The third row has `StartOnLibrary` at 0 and `Library.brik` as the stored name. Here the setting asks for the last document, yet that document is the library page itself, so `library_shown()` must be true. An implementation that took the flag from the setting and not from the page would answer false. The fourth row opens `Agreements/Sales Agreement.brik`, which gives the table an ordinary document with `library_shown()` false. All four rows expect `loaded()` to be true, because each of them opens a file of the sample library.

The names in the table are `std::u16string`, because the settings lines are built from UTF-16 text, while the session answers `std::wstring`. I convert through an iterator pair at the comparison. The stored names are plain ASCII, so each unit maps directly to one wide character. A shared helper would save little for two uses, and a second wide column would repeat every name.

Languages need a test of their own, since the settings keep the last document per language. With region "ru" and only `LastDocumentEng` stored, the window must neither open the English file nor report its name as the last document. I do not assert which document a Russian start picks instead. That depends on the default for the Russian name, and these settings do not store one, so `EXPECT_NE` states exactly what this test is entitled to claim.

The same test then checks that the settings file still contains the English line, and starts again with region "US" on that file. This time the language is 0, the path is `briks/Folder/Two Words.brik`, and `last_document()` is the stored name. Running both starts on one file is what gives the test its value: it shows that a start in Russian does not cost the user the English document. I prefer this to switching the language in a running window, which would bring in closing and write-back, and those are not part of starting.

The fallback loop covers names that cannot be checked, an absent file and a damaged one, but at present it looks only at the panel, plus the path and page text for the uncheckable names. For `Absent.brik` the present lines check the empty panel and its gradient and then `continue`. The new checks sit before that `continue`, so all the cases reach them: `loaded()` is false, `library_shown()` is false, and `last_document()` equals the stored name. For `Absent.brik` that means a document exists that did not load, and the name is still `Absent.brik`.

After that loop I also check the files themselves. `Broken.brik` must still hold the text "not a document", and `Absent.brik` must not have been created. A document that did not load must not be written back, and a start that replaced a damaged file with an empty document would destroy whatever could still be recovered from it. Both checks run after every window of the loop has been destroyed, so they would also catch a write made while a window goes away.

The unknown-folders test already expects a document with an empty path. I add that `loaded()` is false there, which follows from the path naming no file and makes the case consistent with the other fallbacks. The description at the top of the file needs to mention the start setting and the last document kept for each language. All the existing assertions stay as they are, and the new ones rest on what the session and the document promise.

@@ -1,7 +1,8 @@
 /*
  * Tests what the main window does as it starts. It covers the settings file written on a first
- * start, the language and library chosen from the region and the stored settings, and the stored
- * document and its fallbacks. It also covers when the first page script goes out, how the zoom is
+ * start, the language and library chosen from the region and the stored settings, the page the
+ * stored start opens, the last document kept for each language, and the fallbacks of a stored
+ * document that does not open. It also covers when the first page script goes out, how the zoom is
  * bounded, and what an unknown data folder leaves. Each test prepares the fake system and the
  * settings file, calls the fixture's make_window, then inspects the session and the window's
  * elements.
@@ -36,6 +37,8 @@
     EXPECT_TRUE(window->session().library_shown());
     ASSERT_TRUE(window->session().document());
     EXPECT_EQ(window->session().document()->path, data_text(L"briks/Library.brik"));
+    EXPECT_TRUE(window->session().document()->loaded());
+    EXPECT_EQ(window->session().document()->language, 0);
     EXPECT_FALSE(std::filesystem::exists(data_file(L"briks/Библиотека.brik")));
     EXPECT_EQ(window->elements().text_edit_button->visibility(), Visibility::collapsed);
 }
@@ -94,6 +97,12 @@
         auto window = make_window();
         // The pointer difference prints the index of the failing case.
         EXPECT_EQ(window->session().language(), c.language) << &c - cases;
+        // No case stores a start setting, so the library of the resulting language opens.
+        ASSERT_TRUE(window->session().document()) << &c - cases;
+        EXPECT_EQ(window->session().document()->path,
+                  data_text(c.language == 1 ? L"briks/Библиотека.brik" : L"briks/Library.brik"))
+            << &c - cases;
+        EXPECT_EQ(window->session().document()->language, c.language) << &c - cases;
     }
 }
 
@@ -103,8 +112,62 @@
     auto window = make_window();
     EXPECT_FALSE(window->session().library_shown());
     EXPECT_EQ(window->session().document()->path, data_text(L"briks/Folder/Two Words.brik"));
+    EXPECT_TRUE(window->session().document()->loaded());
+    // Remembered as a library name, not as a full path.
+    EXPECT_EQ(window->session().last_document(), L"Folder/Two Words.brik");
     // A stored 0.5 counts as off, so the toolbar is collapsed.
     EXPECT_EQ(window->elements().toolbar_panel->visibility(), Visibility::collapsed);  // not 1
+}
+
+TEST_F(WindowStart, TheStartSettingPicksThePageAndKeepsTheStoredName) {
+    // A library start passes over the stored document, whether or not its file exists. The library
+    // page stored as the last document counts as the library although the setting is off.
+    const struct {
+        const char16_t* start;
+        std::u16string last;
+        std::wstring opened;
+        bool library_shown;
+    } cases[] = {
+        {u"StartOnLibrary:\t\t1.000000", u"Folder/Two Words.brik", L"Library.brik", true},
+        {u"StartOnLibrary:\t\t1.000000", u"Absent.brik", L"Library.brik", true},
+        {u"StartOnLibrary:\t\t0.000000", u"Library.brik", L"Library.brik", true},
+        {u"StartOnLibrary:\t\t0.000000", u"Agreements/Sales Agreement.brik",
+         L"Agreements/Sales Agreement.brik", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        write_settings({c.start, u"LastDocumentEng:\t\t" + c.last});
+        auto window = make_window();
+        EXPECT_EQ(window->session().library_shown(), c.library_shown);
+        ASSERT_TRUE(window->session().document());
+        EXPECT_EQ(window->session().document()->path, data_text(L"briks/" + c.opened));
+        EXPECT_TRUE(window->session().document()->loaded());
+        EXPECT_EQ(window->session().last_document(), std::wstring(c.last.begin(), c.last.end()));
+    }
+}
+
+TEST_F(WindowStart, TheLastDocumentOfOneLanguageIsNotOpenedInTheOther) {
+    write_settings({u"StartOnLibrary:\t\t0.000000", u"LastDocumentEng:\t\tFolder/Two Words.brik"});
+    const std::wstring english = data_text(L"briks/Folder/Two Words.brik");
+    // In the Russian interface the English name is neither opened nor taken as the last document.
+    system.region = L"ru";
+    {
+        auto window = make_window();
+        EXPECT_EQ(window->session().language(), 1);
+        ASSERT_TRUE(window->session().document());
+        EXPECT_NE(window->session().document()->path, english);
+        EXPECT_NE(window->session().last_document(), L"Folder/Two Words.brik");
+    }
+    EXPECT_TRUE(core_test::file_contains(data_file(L"tembrick.ini"),
+                                         u"LastDocumentEng:\t\tFolder/Two Words.brik"));
+    // A later English start on the same settings file still finds its document.
+    system.region = L"US";
+    auto window = make_window();
+    EXPECT_EQ(window->session().language(), 0);
+    EXPECT_FALSE(window->session().library_shown());
+    ASSERT_TRUE(window->session().document());
+    EXPECT_EQ(window->session().document()->path, english);
+    EXPECT_EQ(window->session().last_document(), L"Folder/Two Words.brik");
 }
 
 TEST_F(WindowStart, AStoredDocumentThatDoesNotOpenShowsItsPageAndAnEmptyPanelInTheGradient) {
@@ -125,11 +188,19 @@
         const platform::Panel& panel = window->data_panel().panel();
         EXPECT_EQ(panel.children().size(), 0u);
         EXPECT_EQ(panel.background(), ui::look::panel_brush());
+        // The start does not turn to the library, and the stored name stays the last document.
+        EXPECT_FALSE(window->session().document()->loaded());
+        EXPECT_FALSE(window->session().library_shown());
+        EXPECT_EQ(window->session().last_document(), std::wstring(c.name.begin(), c.name.end()));
         if (!c.uncheckable) continue;
         EXPECT_EQ(window->session().document()->path, L"");
         EXPECT_NE(window->pending_html().find(core::ui_string(engine::ui_text::document_absent)),
                   std::wstring::npos);
     }
+    // A document that did not load is never written: the damaged file keeps its bytes and the
+    // absent one is not created.
+    EXPECT_EQ(core_test::read_file(data_file(L"briks/Broken.brik")), "not a document");
+    EXPECT_FALSE(std::filesystem::exists(data_file(L"briks/Absent.brik")));
 }
 
 TEST_F(WindowStart, NoScriptRunsBeforeTheFirstNavigationThenExactlyThePendingPage) {
@@ -180,6 +251,7 @@
     EXPECT_TRUE(window->session().config().path.empty());
     EXPECT_FALSE(std::filesystem::exists(data_file(L"tembrick.ini")));
     ASSERT_TRUE(window->session().document());
+    EXPECT_FALSE(window->session().document()->loaded());
     EXPECT_EQ(window->session().document()->path, L"");
 }
 
